When a Docs batch update goes wrong, too little is left behind to find out why. If Google rejects the update, the caller gets only "Failed to execute batch update" and the cause appears nowhere. An operation that yields no requests passes silently, a missing document length says nothing about its reason, and a mapping failure does not say which operation in the list it was. Please have these cases, and a reply count that differs from the request count, leave a short trace on standard error. What the tool returns must stay as it is.

The tool turns a list of operations into requests, sends them as one batch update and then reads back the document length. Several things can go wrong or come to nothing on that path, and at present little of it can be explained afterwards. The clearest case is the batch update itself. Its error is wrapped with `context("Failed to execute batch update")`, and the route answers with the outermost message alone, so the cause inside the `vexa::Error` never reaches the client. As nothing here records it either, a permission problem, a bad index and a timeout all look the same.

The other gaps are quieter. In `document_length`, a failed fetch and a reply without a usable `endIndex` both end in `nullptr`, so nobody can tell which one happened. In the loop, `map_batch_operation` may return an empty vector, which is not an error: a style operation that sets nothing does this. The operation then simply contributes nothing, and no one is told. A mapping failure does name the operation type, but with five operations of the same type that does not say which one is at fault.

I want the trace outside the tool's answer. The cause could go into the returned message, but the shared Docs helpers deliberately keep Google's error text away from the client, and callers may compare the current texts. So every returned value and message in these places stays as it is, and the new information goes to standard error. The server speaks MCP over stdio, so standard output belongs to the protocol and must not receive a stray line. The Google client has DEBUG logging of its own, and whether these lines should later join that facility still has to be checked; `std::fputs` to `stderr` needs nothing new.

I report only what is out of the ordinary. A line per successful call would be noise, since these lines have no level to filter by. That leaves five events: an operation that fails to map, an operation that gives no requests, a batch update that fails, a reply count that differs from the request count, and a document length that cannot be read. One small function, `report`, writes each line with the tool name and the document id in front, so the lines can be searched by document.

Take an operation list with a valid `insert_text` followed by a `delete_text` without a start index, on document `abc`. Today the caller gets "Failed to map operation 'delete_text': delete_text: start_index is required" and nothing else is recorded. Afterwards the caller gets exactly the same text, and standard error also has `docs_batch_update "abc": operation 2 of 2 ("delete_text") failed to map: "delete_text: start_index is required" (other)`. The final word assumes that the translator leaves the error kind at its default, which is probably the case. The position comes from `types.size() + 1`, because `types` grows by one for each operation that was mapped before.

Now take a single request that Google refuses with a 403. Today the outcome is "Failed to execute batch update" and no more. With the change, the caller still sees that message, while the trace reads `batch update of 1 requests failed:` followed by the client's full error text and the kind. The kind matters because the text need not make it plain: `NotSent` means that the request never left, whereas `Timeout` or `Transport` means that the edits may already be in the document, so a blind retry could apply them twice. I therefore spell the kind out through a `switch` that covers all the enumerators.

The content of the lines needs some care. The document id and the operation type come from the caller, and an error text may contain a whole reply body with line breaks. I write these pieces as JSON strings, so a newline becomes an escape and each event stays on one line. Invalid UTF-8 would make `dump` throw by default, so I pass the `replace` error handler. Error texts are cut to 500 bytes with `tools::preview`, because a reply body can be very long. My lines never add an operation's own text or other members, though an error text may quote some of them.

The diagnostics must not be able to break the tool. `fmt::print` to a file throws when the write fails, so a closed standard error could turn an update that was applied into a failure. I format the line first and hand it to `std::fputs`, whose result I ignore. Tool calls run on worker threads, and handing over each line in a single call keeps lines from different calls from mixing in practice.

If no operation yields any request, the early return with "No valid requests could be built from operations" is enough as it stands, because each operation has already produced its own line. The reply count check also covers a reply without a `replies` array, since `replies_count` is then 0. In `document_length` I fold the two ways of lacking an end index into one path with one message, separate from the failed fetch.

A test should pin down that the returned JSON and error messages are the same as before in each of these cases. Beyond that, a test that captures standard error should check that a refused batch update leaves one line with the cause and its kind, that an operation without requests is named by its position, that an error text with a newline still gives a single line, and that a normal run with matching counts and a readable length writes nothing from here.

@@ -1,5 +1,10 @@
 // docs_batch_update: a list of high-level operations, translated into Docs API requests and sent in
-// one batch update, then a summary of what was applied.
+// one batch update, then a summary of what was applied. What fails or comes to nothing on the way
+// leaves a line on standard error; the tool's answer does not change for it.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "docs/common.hpp"
@@ -15,6 +20,40 @@
 
 // How many operation types the result lists in `operation_summary`.
 constexpr std::size_t kSummaryTypes = 5;
+
+// The most bytes of an error's text that a diagnostic line shows; the text may hold a whole reply body.
+constexpr std::size_t kReportedErrorBytes = 500;
+
+// `text` as a JSON string, so that line breaks in it are escaped; invalid UTF-8 is replaced.
+std::string json_text(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string_view kind_name(vexa::ErrorKind kind) {
+  switch (kind) {
+    case vexa::ErrorKind::NotSent: return "not sent";
+    case vexa::ErrorKind::Timeout: return "timeout";
+    case vexa::ErrorKind::Transport: return "transport";
+    case vexa::ErrorKind::Http: return "http";
+    case vexa::ErrorKind::Protocol: return "protocol";
+    case vexa::ErrorKind::TooLarge: return "too large";
+    case vexa::ErrorKind::Cancelled: return "cancelled";
+    case vexa::ErrorKind::Other: break;
+  }
+  return "other";
+}
+
+// The error with its causes, shortened, and its kind, which tells whether the request may have arrived.
+std::string error_text(const vexa::Error& error) {
+  return fmt::format("{} ({})", json_text(tools::preview(error.full_text(), kReportedErrorBytes)), kind_name(error.kind));
+}
+
+// Writes one diagnostic line to standard error (standard output carries the protocol). A line that
+// cannot be written is dropped: diagnostics never fail the tool.
+void report(std::string_view document_id, std::string_view text) {
+  const std::string line = fmt::format("docs_batch_update {}: {}\n", json_text(document_id), text);
+  std::fputs(line.c_str(), stderr);
+}
 
 // The ids of the tabs that `addDocumentTab` requests created: each such reply holds the new tab's
 // properties, `tabId` among them.
@@ -33,11 +72,16 @@
 // The end index of the body's last element, or null when the fetch fails or the reply holds none.
 json document_length(const GoogleClient& client, const std::string& document_id) {
   auto reply = client.get_with_params(document_url(client, document_id), {{"fields", "body/content(endIndex)"}});
-  if (!reply) return nullptr;
+  if (!reply) {
+    report(document_id, fmt::format("document length not fetched: {}", error_text(reply.error())));
+    return nullptr;
+  }
   const json* body = object_member(*reply, "body");
   const json* content = body != nullptr ? array_member(*body, "content") : nullptr;
-  if (content == nullptr || content->empty()) return nullptr;
-  if (auto end = integer_member(content->back(), "endIndex")) return *end;
+  if (content != nullptr && !content->empty()) {
+    if (auto end = integer_member(content->back(), "endIndex")) return *end;
+  }
+  report(document_id, "document length unknown: the reply holds no end index");
   return nullptr;
 }
 
@@ -52,8 +96,15 @@
   for (const json& operation : p.operations) {
     std::string type = google::text_member(operation, "type").value_or("unknown");
     auto translated = map_batch_operation(operation);
+    const std::size_t position = types.size() + 1;
     if (!translated) {
+      report(p.document_id, fmt::format("operation {} of {} ({}) failed to map: {}", position, p.operations.size(),
+                                        json_text(type), error_text(translated.error())));
       return vexa::fail(fmt::format("Failed to map operation '{}': {}", type, translated.error().message));
+    }
+    if (translated->empty()) {
+      report(p.document_id, fmt::format("operation {} of {} ({}) gave no requests", position, p.operations.size(),
+                                        json_text(type)));
     }
     for (json& request : *translated) requests.push_back(std::move(request));
     types.push_back(std::move(type));
@@ -62,9 +113,15 @@
 
   const std::size_t requests_count = requests.size();
   auto reply = batch_update(client, p.document_id, std::move(requests));
-  if (!reply) return vexa::fail(reply.error().context("Failed to execute batch update"));
+  if (!reply) {
+    report(p.document_id, fmt::format("batch update of {} requests failed: {}", requests_count, error_text(reply.error())));
+    return vexa::fail(reply.error().context("Failed to execute batch update"));
+  }
   const json* replies = array_member(*reply, "replies");
   const std::size_t replies_count = replies != nullptr ? replies->size() : 0;
+  if (replies_count != requests_count) {
+    report(p.document_id, fmt::format("{} requests were sent, but {} replies came back", requests_count, replies_count));
+  }
 
   auto link = web_link(client, p.document_id);
   if (!link) return vexa::fail(link.error());
